A drag, WINDOW/#N@X,Y->WINDOW/#N@X,Y, cannot start in a window whose title contains "->". The text is split at the first "->", so part of the title is rejected as a malformed point. A text drop already copes with "=" in its window title, and a drag should be as tolerant: its first point should end at the first "->" that has a control point before it. Drags that read today must read the same, and malformed ones without such a "->" must keep their messages. The form of a control point should also be defined in one place, because the recogniser and the parser each work it out separately today.

parseControlDrag looks for "->" with a single text.find and cuts the text there. Whatever stands before that position goes to parseControlPoint as the first point, and whatever follows goes to it as the second. This is right only while the first window's title does not contain "->" itself. A title is free text, so nothing guarantees that.

Take "In->Out/#1@12,12->Views/#3@60,16", a drag from a window titled In->Out to one titled Views. At present the first "->" is at index 2, so the first point is "In". It has no slash, and parseControlPoint throws "not WINDOW/#N@X,Y: In". The message names a fragment the user never meant as a point, and no other spelling of the same drag gets past this.

The second window does not have this problem. In "Views/#3@60,16->In->Out/#1@12,12" the first "->" is the real separator, and the remainder "In->Out/#1@12,12" is parsed from its last slash. A drag therefore works in one direction between two windows and fails in the other, which is hard to explain to a user.

parseTextDrop already solves the same problem for '='. It tries each '=' in turn and stops at the first one whose left side satisfies looksLikeControlPoint. The rule suits a drag equally well: the first point ends at the first separator that has a control point before it. I take that rule over as it is, so that the two options treat titles alike.

I could copy the loop into parseControlDrag with "->" in place of '='. That would be a small change, but the file would then hold two copies of the rule, on top of a duplication it already has. looksLikeControlPoint finds the last slash, the '#' and the '@', and parseControlPoint finds the same three again with its own chain of npos conditions. The splitting rule depends on the two agreeing, because a text that parses must also be recognised. I prefer to make that agreement structural.

So splitControlPoint becomes the one definition of the form. It takes the last slash, requires '#' directly after it and an '@' later, and returns the window, the number and the place after the '@' as views, or nullopt. looksLikeControlPoint only asks whether there is a result. parseControlPoint starts from the same result and adds the stricter checks: a window that is not empty, a comma in the place, digits in the number and valid coordinates. controlPointEnd walks over the separators and returns the first one whose left side splits.

With the new lines the example resolves like this. The first "->" has "In" before it, which does not split, so the search goes on. The next one is at index 16, and the text before it is "In->Out/#1@12,12". That splits into the window "In->Out", the number "1" and the place "12,12". The second point starts at index 18 and is "Views/#3@60,16", so the drag has control 1 of In->Out at 12,12 as its start and control 3 of Views at 60,16 as its end.

An ordinary drag must not move its split. For "Views/#2@12,4->Views/#3@60,16" the only "->" is at index 13, and "Views/#2@12,4" splits, so both the present and the new lines cut there. This holds in general for every drag that reads today. Its first part passes parseControlPoint, anything that passes it also splits, and therefore the first "->" is the one chosen.

Malformed drags need more care, because the messages are worth keeping. For "Views->Tags/#1@1,1" no "->" has a control point before it. If I simply threw the drag's own message there, the text would change from "not WINDOW/#N@X,Y: Views", which points at the bad half. I therefore fall back to the first "->" in that case, and parseControlPoint reports the left part as it does now. A text without any "->" still gets the message with the full drag form.

A first part such as "Views/#2@12" has the slash, the '#' and the '@' but no comma. It splits, so the search stops there and parseControlPoint rejects it with its usual message. I want that: such text is a badly written point, and looking further for another "->" would hide the mistake behind a strange window title. This is also why the search uses the loose form and not a full parse with a caught exception.

There is one group of malformed texts whose result does change. In "Views/#2->Tags/#3@1,1->Views/#1@1,1" the first part lacks its '@', and today that is an error. Under the new rule the first point is control 3 of a window titled "Views/#2->Tags". The parser cannot tell this from a real title, and the reading follows directly from allowing "->" in titles. If no such window exists, the user probably gets an error about the window when the drag runs.

The parts are std::string_view, and I must be sure they do not outlive their text. In parseControlPoint they point into the parameter, and they are turned into std::string before anything is returned or handed to allDigits and coordinate. controlPointEnd passes a prefix view and keeps only whether it splits. The offsets are safe as well: the '@' lies at least two characters after the slash, so the length of the number cannot underflow, and a place after a final '@' is just an empty view.

The order of the checks in parseControlPoint stays what it is. The length limit comes first, then the form, then controlNumber, then x and y from left to right in the braced return. The empty window, the missing comma and the number that is not all digits share one message, so it does not matter that they are now grouped differently. For parseTextDrop the loop moves into controlPointEnd with the same stopping condition, so its results and its message do not change. The option code that builds its actions from these functions needs no adjustment, since no signature changes.

Tests should pin down a drag whose first title holds "->", one whose second title does, and one where both do, checking window, number and coordinates at each end. They should also pin the message for "Views->Tags/#1@1,1", because the fallback exists only for that kind of input. A first part without a comma should still be refused even when a later "->" follows. A drop on a window with '=' in its title, and with '=' in the dropped text, covers the shared search from the other side. The existing expectations for "Tags/#2@", "Tags/#2" and "Tags/Save@Home" already cover the recogniser.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include <ole/testing_drag_drop.h>
 #include <win32/testing_input.h>
@@ -34,6 +36,34 @@
     const double value = isDecimal(text) ? std::strtod(text.c_str(), nullptr) : -1;
     if (!(value >= 0 && value <= kMaxPoints)) throw std::invalid_argument(kForm + whole);
     return value;
+}
+
+// The parts of a text of the form WINDOW/#N@X,Y, as views into that text. Only the form is known
+// to hold: the window may be empty, and the number and the place may be anything.
+struct ControlPointParts {
+    std::string_view window;  // before the last '/'
+    std::string_view number;  // between "/#" and the first '@' after it
+    std::string_view place;   // after that '@'
+};
+
+// The one definition of what has the form of a control point: the last '/' is followed directly
+// by '#' and later by an '@'. A title may therefore hold '/', '#' and '@' itself.
+std::optional<ControlPointParts> splitControlPoint(std::string_view text) {
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos || text.substr(slash + 1, 1) != "#") return std::nullopt;
+    const std::size_t at = text.find('@', slash);
+    if (at == std::string_view::npos) return std::nullopt;
+    return ControlPointParts{text.substr(0, slash), text.substr(slash + 2, at - slash - 2), text.substr(at + 1)};
+}
+
+// Where the control point at the start of the text ends: at the first separator that has the form
+// of a control point before it, since a title may hold the separator too. npos when there is none.
+// "A=B/#1@2,3=x=y" with "=" gives 10, the second '='.
+std::size_t controlPointEnd(std::string_view text, std::string_view separator) {
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos && !splitControlPoint(text.substr(0, end)))
+        end = text.find(separator, end + 1);
+    return end;
 }
 
 // The shown top-level window of that title, or null.
@@ -88,12 +118,9 @@
 
 }  // namespace
 
-// The last '/' must be followed by '#' and later by an '@'. The numbers are not checked; that is
-// left to parseControlPoint.
+// Only the form counts here. The numbers are not checked; that is left to parseControlPoint.
 bool looksLikeControlPoint(const std::string& text) {
-    const std::size_t slash = text.rfind('/');
-    return slash != std::string::npos && text.compare(slash + 1, 1, "#") == 0 &&
-           text.find('@', slash) != std::string::npos;
+    return splitControlPoint(text).has_value();
 }
 
 // The length is checked first. "Views/#2@12,12" gives window "Views", control 2, and x and y 12,
@@ -102,32 +129,34 @@
 ControlPoint parseControlPoint(const std::string& text) {
     if (text.size() > kMaxPanelInput)
         throw std::invalid_argument("longer than " + std::to_string(kMaxPanelInput) + " bytes");
-    const std::size_t slash = text.rfind('/');
-    const std::size_t at = slash == std::string::npos ? std::string::npos : text.find('@', slash);
-    const std::size_t comma = at == std::string::npos ? std::string::npos : text.find(',', at);
-    if (slash == std::string::npos || slash == 0 || at == std::string::npos || comma == std::string::npos ||
-        text[slash + 1] != '#')
-        throw std::invalid_argument(kForm + text);
-    const std::string digits = text.substr(slash + 2, at - slash - 2);
-    if (!allDigits(digits)) throw std::invalid_argument(kForm + text);
-    return {text.substr(0, slash), controlNumber(digits), coordinate(text.substr(at + 1, comma - at - 1), text),
-            coordinate(text.substr(comma + 1), text)};
+    const std::optional<ControlPointParts> parts = splitControlPoint(text);
+    if (!parts || parts->window.empty()) throw std::invalid_argument(kForm + text);
+    const std::string digits(parts->number);
+    const std::string place(parts->place);
+    const std::size_t comma = place.find(',');
+    if (comma == std::string::npos || !allDigits(digits)) throw std::invalid_argument(kForm + text);
+    return {std::string(parts->window), controlNumber(digits), coordinate(place.substr(0, comma), text),
+            coordinate(place.substr(comma + 1), text)};
 }
 
 std::pair<ControlPoint, ControlPoint> parseControlDrag(const std::string& text) {
-    const std::size_t arrow = text.find("->");
-    if (arrow == std::string::npos) throw std::invalid_argument("not WINDOW/#N@X,Y->WINDOW/#N@X,Y: " + text);
-    // The text is split at the first "->".
-    return {parseControlPoint(text.substr(0, arrow)), parseControlPoint(text.substr(arrow + 2))};
+    constexpr std::string_view kArrow = "->";
+    const std::size_t first = text.find(kArrow);
+    if (first == std::string::npos) throw std::invalid_argument("not WINDOW/#N@X,Y->WINDOW/#N@X,Y: " + text);
+    // A title may hold "->" too, so the first point need not end at the first one. When no "->"
+    // has a control point before it, the text is split at the first, and parseControlPoint then
+    // reports the part before it as malformed.
+    const std::size_t end = controlPointEnd(text, kArrow);
+    const std::size_t arrow = end == std::string::npos ? first : end;
+    return {parseControlPoint(text.substr(0, arrow)), parseControlPoint(text.substr(arrow + kArrow.size()))};
 }
 
 TextDrop parseTextDrop(const std::string& text) {
-    // A title may hold '=' too: the point ends at the first '=' after which one reads.
-    for (std::size_t equals = text.find('='); equals != std::string::npos; equals = text.find('=', equals + 1)) {
-        const std::string point = text.substr(0, equals);
-        if (looksLikeControlPoint(point)) return {parseControlPoint(point), text.substr(equals + 1)};
-    }
-    throw std::invalid_argument("not WINDOW/#N@X,Y=TEXT: " + text);
+    // A title may hold '=' too, and so may the dropped text, which is all that follows the point's
+    // own '='.
+    const std::size_t equals = controlPointEnd(text, "=");
+    if (equals == std::string::npos) throw std::invalid_argument("not WINDOW/#N@X,Y=TEXT: " + text);
+    return {parseControlPoint(text.substr(0, equals)), text.substr(equals + 1)};
 }
 
 HWND controlsRoot(Application& app, const std::string& window) {
